The strictness tests try the capture stand-in from threads in a single-threaded apartment and from threads that never call `CoInitializeEx`. A worker thread that enters the multithreaded apartment itself, which is an ordinary way to use COM, is not tried. A stand-in that wrongly refused such a thread, or took its leaving for the process letting go of COM, would pass unnoticed. Please cover that thread for reading an item's size, starting and closing a session, taking and closing a frame, and leaving the apartment. A test thread that fails to enter its apartment should also be reported.

`InApartmentOfItsOwn` is the helper that puts a test's work on a thread which enters COM explicitly, and it always passes `COINIT_APARTMENTTHREADED`. The other helper, `Elsewhere`, is for a thread that asked for no apartment, so it only reaches the multithreaded apartment implicitly, through the one that the process already has. Between the two, the third ordinary kind of thread is missing: a worker that calls `CoInitializeEx` with `COINIT_MULTITHREADED` and later calls `CoUninitialize`.

The difference matters because COM can tell implicit from explicit membership, for example through the qualifier that `CoGetApartmentType` returns. A stand-in that decides who may call could treat the two differently by mistake. The present tests expect `RPC_E_WRONG_THREAD` for the single-threaded apartment and `S_OK` for the implicit member, and neither expectation says anything about an explicit member. Leaving is a separate risk, because an explicit member calls `CoUninitialize` while the rest of the process keeps using COM.

I make the kind of apartment a parameter of a general helper, `InApartment`, and let `InApartmentOfItsOwn` call it with `COINIT_APARTMENTTHREADED`. Existing tests then keep their wording and their meaning. A defaulted extra parameter on `InApartmentOfItsOwn` would be shorter, but the name would be wrong as soon as someone passed `COINIT_MULTITHREADED`, since that thread joins a shared apartment. A second full copy of the helper would duplicate the `std::async` call and the order of `CoUninitialize` after the work, which is the part that is easy to get wrong.

The helper also ignores the result of `CoInitializeEx` today. If that call failed, the work would run in whatever state the thread already had, and the `CoUninitialize` after it would balance nothing. A test that expects `RPC_E_WRONG_THREAD` might then fail with `S_OK` and point at the stand-in instead of the thread. `EXPECT_HRESULT_SUCCEEDED` reports the real cause. I prefer it to a comparison with `S_OK`, because `S_FALSE` is a success code that also needs a matching `CoUninitialize`.

For the size, the new expectation fits beside the existing ones. With the same `size` function, the single-threaded thread gets `RPC_E_WRONG_THREAD`, the implicit member gets `S_OK`, and the explicit member must get `S_OK` too. Starting cannot be added there as easily, because `Elsewhere(start)` already starts that session, and I do not want to rest a check on what a second `StartCapture` answers. A separate test with its own capture therefore starts and closes a session from explicit members and expects `S_OK` from both calls.

`GivesFramesToEveryApartment` promises more than it does, since it takes and closes a frame only from single-threaded apartments. I run its body once for each of the two kinds. Each round makes a new capture, because a second frame from an unchanged monitor may not arrive, whereas the present test already relies on a first one. `SCOPED_TRACE` names the kind, so a failure in the second round is not mistaken for one in the first.

For leaving, the check that already exists for a single-threaded apartment is the model: take `ComLetGoCount`, use `ItemInterop` on the worker, and require the count to stay unchanged for 200 milliseconds. If the count is 1 before, it must still be 1 throughout, because `ComLetGoCount` tells how often the process let go of COM, and one departing thread is not the process. This rests on the test program holding the multithreaded apartment itself at that point, which it probably does, since its implicit members are accepted.

The present expectations all stay, including the refusals. The new checks pin down that membership of the apartment decides the answer, whichever way the thread became a member. The frame test is the one that expects the same answer from both kinds, so it is the natural place for a loop, while the size and session checks name `COINIT_MULTITHREADED` directly.

@@ -13,20 +13,27 @@
 
 namespace {
 
-/// Runs a function on a thread in a single-threaded apartment.
+/// Runs a function on a thread that enters COM itself: a single-threaded apartment is its own, the
+/// multithreaded one it shares with the process.
 template <typename Work>
-auto InApartmentOfItsOwn(Work work) {
+auto InApartment(COINIT kind, Work work) {
   // The lambda captures work by reference, which holds because get() waits for the thread before
   // this function returns; CoUninitialize comes after the work so the apartment outlives every
   // call made in it.
   return std::async(std::launch::async,
                     [&] {
-                      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+                      EXPECT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, kind));
                       auto result = work();
                       CoUninitialize();
                       return result;
                     })
       .get();
+}
+
+/// Runs a function on a thread in a single-threaded apartment.
+template <typename Work>
+auto InApartmentOfItsOwn(Work work) {
+  return InApartment(COINIT_APARTMENTTHREADED, work);
 }
 
 /// Runs a function on a thread that asked for no apartment.
@@ -65,18 +72,34 @@
   EXPECT_EQ(InApartmentOfItsOwn(size), RPC_E_WRONG_THREAD);
   EXPECT_EQ(InApartmentOfItsOwn(start), RPC_E_WRONG_THREAD);
   EXPECT_EQ(Elsewhere(size), S_OK);
+  // Entering the multithreaded apartment explicitly is as good as belonging to it implicitly.
+  EXPECT_EQ(InApartment(COINIT_MULTITHREADED, size), S_OK);
   EXPECT_EQ(Elsewhere(start), S_OK);
   EXPECT_EQ(InApartmentOfItsOwn(close), RPC_E_WRONG_THREAD);
   EXPECT_EQ(InApartmentOfItsOwn([&] { return Close(capture.pool.Get()); }), RPC_E_WRONG_THREAD);
   EXPECT_EQ(close(), S_OK);
 }
 
+TEST(Strictness, AcceptsASessionsCallsFromThreadsThatJoinItsApartment) {
+  const auto capture = MakeCapture(ItemFor(PrimaryMonitor()), {64, 64});
+  const auto start = [&] { return capture.session->StartCapture(); };
+  const auto close = [&] { return Close(capture.session.Get()); };
+  // Two threads, one after the other: the session belongs to the apartment, not to the thread that
+  // started it.
+  EXPECT_EQ(InApartment(COINIT_MULTITHREADED, start), S_OK);
+  EXPECT_EQ(InApartment(COINIT_MULTITHREADED, close), S_OK);
+}
+
 TEST(Strictness, GivesFramesToEveryApartment) {
-  const auto capture = MakeCapture(ItemFor(PrimaryMonitor()), {64, 64});
-  capture.session->StartCapture();
-  const auto frame = InApartmentOfItsOwn([&] { return capture.Await(); });
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(InApartmentOfItsOwn([&] { return Close(frame.Get()); }), S_OK);
+  for (const COINIT kind : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+    SCOPED_TRACE(kind == COINIT_MULTITHREADED ? "multithreaded" : "single-threaded");
+    // A new capture each time, because an unchanged monitor may not give a second frame.
+    const auto capture = MakeCapture(ItemFor(PrimaryMonitor()), {64, 64});
+    capture.session->StartCapture();
+    const auto frame = InApartment(kind, [&] { return capture.Await(); });
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(InApartment(kind, [&] { return Close(frame.Get()); }), S_OK);
+  }
 }
 
 TEST(Strictness, TellsWhenTheProcessLetsGoOfCom) {
@@ -116,6 +139,13 @@
   InApartmentOfItsOwn([] { return ItemInterop() != nullptr; });
   // Leaving a single-threaded apartment must not count, so the count has to stay unchanged for the
   // whole 200 milliseconds.
+  EXPECT_TRUE(Never(std::chrono::milliseconds(200), [&] { return ComLetGoCount() != before; }));
+}
+
+TEST(Strictness, ForgivesWhenOneThreadLeavesTheSharedApartment) {
+  const long before = ComLetGoCount();
+  InApartment(COINIT_MULTITHREADED, [] { return ItemInterop() != nullptr; });
+  // This program is still in the multithreaded apartment, so the process has not let go of COM.
   EXPECT_TRUE(Never(std::chrono::milliseconds(200), [&] { return ComLetGoCount() != before; }));
 }
 
